titlePlaying compares the file name at the end of a clip's src with the source name as plain text. src is a file URI, however, and a URI writes a space or an accented letter as a percent escape. A clip of "file:///dvddisc/HVDVD_TS/MY%20FILM.MAP" therefore never matches the source "MY FILM", and that source is treated as if no title played it.

Please let such a clip match the source that its name stands for. A title whose clip matches as written must still win, and clip.src must keep the text that the disc writes.

titlePlaying takes each clip's src, keeps what follows the last slash or backslash, and compares CutExt of that name with sourceName. The first title with an equal name is returned, and nullptr is returned when there is none. The comparison is byte for byte, so it only works when the URI spells the name exactly as the file system does.

That assumption fails for a name with a character that a URI has to escape. With src "file:///dvddisc/HVDVD_TS/MY%20FILM.MAP", the file part is "MY%20FILM.MAP" and CutExt gives "MY%20FILM". The source name is "MY FILM", so the present code finds no match and returns nullptr. The playlist reader looks up the title of the source through this function, so such a source gets no title even though the playlist describes one.

The remedy belongs in the lookup, not in the parsing. PlaylistClip::src is documented as a plain value as the disc writes it, and decoding it while reading would change what other users of the clip receive. I therefore leave src alone and interpret the escapes only while comparing names.

The order of the two steps matters. An escaped slash, "%2F", is data inside a path segment and not a separator, so the path has to be split before anything is decoded. I move the split into fileNameOf, which still accepts both slash kinds, and decode only its result. CutExt then runs on the decoded name, so a dot written as "%2E" also counts as the start of the extension: "FILM%2EMAP" becomes "FILM.MAP" and then "FILM".

Decoding alone would not be compatible. A source file can really be called "MY%20FILM", and today it matches a clip whose src has that same text. So the comparison as written stays first and still returns at once. A match after decoding is only remembered, in escapedMatch, and returned when the whole search finds no match as written. If title 1 has "MY%20FILM.MAP" and title 2 has "MY FILM.MAP", the source "MY FILM" gets title 2, as it does today. Any call that finds a title now therefore finds the same one afterwards. Among titles that match only after decoding, the first in order wins, because escapedMatch is set once.

I could search all titles twice, once for each spelling, but one pass with a remembered candidate gives the same answer and keeps the loop in one place. Names without a "%" skip the decoding, since it could not change them. I also considered ignoring letter case in the same step. That is a different question, because two names that differ only in case can be different files on some systems, so I leave it out.

An escape is a "%" followed by exactly two hex digits, in either case. escapedByte checks that three characters remain and then reads the two digits with std::from_chars in base 16. The target is unsigned, so a minus sign is refused, and the end pointer must reach the second digit, so "%4G" is refused as well. A "%" that starts no valid escape stays as it is: "100%.MAP" remains "100%.MAP", and one badly written character does not prevent the rest of the name from being decoded. A "+" also stays a plus, because reading it as a space is a convention of form data and not of file paths.

Decoding happens once. In "A%2520B", the "%25" becomes "%" and the loop moves past the whole escape, so the result is "A%20B" and not "A B". Escapes outside ASCII yield raw bytes, so "%C3%A9" gives the two UTF-8 bytes of "é". This matches as long as sourceName is UTF-8 too, which is probably the case but should be checked on Windows.

No signature changes, and the comment in the header remains true, since the clip's time map still carries the source's name. The comment at the top of the source file should mention the escapes, because the comparison is no longer plain text alone. The helpers stay in the unnamed namespace, since nothing else needs them.

A test should pin down that "MY%20FILM.MAP" is found for "MY FILM" and that clips[0].src still contains "%20" afterwards. It should also cover the source "MY%20FILM" against the same clip, and the two-title case above, where the later title with the name as written wins. Two more cases protect the decoder: "A%2520B.MAP" must match "A%20B" and not "A B", and "100%.MAP" must still match "100%".

@@ -3,7 +3,9 @@
  * the index just past its last descendant. parsePlaylist walks that list once for the header,
  * attribute items and top-level titles, and readTitle walks each title's subtree for clips,
  * tracks, languages and chapters. Malformed input is reported through Playlist::problem instead of
- * an exception. titlePlaying and languageOf search the parsed result.
+ * an exception. titlePlaying and languageOf search the parsed result. A clip's src is a URI and is
+ * kept as written; titlePlaying alone resolves the percent escapes in its file name, and prefers a
+ * clip that matches without that.
  */
 #include "metadata/playlist_model.h"
 
@@ -39,6 +41,18 @@
   const std::string* value = element.attribute(name);
   // An absent attribute uses the caller's default; one that is present but not a number gives 0.
   return value ? number(*value) : absent;
+}
+
+// The byte that the "%XX" at index `at` stands for; nullopt when no such escape starts there.
+std::optional<char> escapedByte(std::string_view text, size_t at) {
+  if (text.size() - at < 3 || text[at] != '%') return std::nullopt;
+  const char* first = text.data() + at + 1;
+  const char* last = first + 2;
+  // Unsigned, so that from_chars accepts no minus: "%-1" is not an escape.
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return char(value);
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -114,6 +128,29 @@
     }
   }
   return title;
+}
+
+// The file name at the end of a clip's src. Both slash kinds split the path, so "dir\A.EVO" and
+// "dir/A.EVO" both give "A.EVO".
+std::string_view fileNameOf(std::string_view src) {
+  const size_t slash = src.find_last_of("/\\");
+  return slash == std::string_view::npos ? src : src.substr(slash + 1);
+}
+
+// The text with its percent escapes resolved once: "A%20B" gives "A B", "A%2520B" gives "A%20B".
+// A "%" that starts no escape stays.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const auto byte = escapedByte(text, i)) {
+      result.push_back(*byte);
+      i += 2;  // the two digits
+    } else {
+      result.push_back(text[i]);
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -150,17 +187,20 @@
 }
 
 const PlaylistTitle* titlePlaying(const Playlist& playlist, std::string_view sourceName) {
+  const PlaylistTitle* escapedMatch = nullptr;  // first title that matches only once unescaped
   for (const PlaylistTitle& title : playlist.titles) {
     for (const PlaylistClip& clip : title.clips) {
-      const std::string_view src = clip.src;
-      const size_t slash = src.find_last_of("/\\");
-      // Both slash kinds split the path, so "dir\A.EVO" and "dir/A.EVO" both compare CutExt of
-      // "A.EVO" with sourceName as plain text; the first title in order with such a clip wins.
-      const std::string_view file = slash == std::string_view::npos ? src : src.substr(slash + 1);
+      // The path is split before unescaping, since a "%2F" is no separator.
+      const std::string_view file = fileNameOf(clip.src);
+      // The first title in order whose clip has the name as written wins over any escaped match.
       if (CutExt(file) == sourceName) return &title;
-    }
-  }
-  return nullptr;
+      if (!escapedMatch && file.find('%') != std::string_view::npos &&
+          CutExt(unescaped(file)) == sourceName) {
+        escapedMatch = &title;
+      }
+    }
+  }
+  return escapedMatch;
 }
 
 const TrackLanguage* languageOf(const PlaylistTitle& title, TrackKind kind, int track) {
